The doc store benchmarks repeat their plumbing. Three sinks carry the same empty flush and terminate, and three places spell out the same compressor and block size to open a writer. The cached and missed block reads are near copies of each other, and both file benchmarks stop the clock to delete their output. The numbers are only worth comparing while these copies agree, and nothing keeps them in agreement. Please have each of these choices stated in one place. Benchmark names, arguments, reported counters and what is timed should stay as they are.

The point of this program is to put two numbers side by side: a cached read against a missed one, a missed read against LZ4 alone, a stacked store against a plain file copy. Such a comparison holds only while both sides share their setup. Today that setup is copied by hand into each benchmark, so someone who tunes one side can easily leave the other behind. I want the shared parts stated once, with each benchmark left to say what is particular to it.

The sinks are the simplest case. NullSink, FdSink and VectorSink differ in what write does with the bytes, but each also overrides flush and terminate to return an empty Result. FileSink declares both as pure virtual, so the overrides cannot simply go. An intermediate class, UnsyncedSink, can hold them, and the three sinks then derive from it and define only write. I mark the two overrides final, because a sink here that started to sync would change what the benchmarks measure.

Changing FileSink itself, so that flush and terminate have default bodies, would be shorter still. It would be wrong for the program, though. The segment and delete-file code relies on terminate to make its data durable, and a directory sink that forgot to implement it should fail to compile. The convenience belongs to the benchmarks, so it stays local to them.

Next come the writers. store_bytes_of, store_empty_docs and BM_StoreStack each wrap a sink in a BufferedFileWriter and pass StoreCompressor::Lz4 and 16384 to StoreWriter::open. Only the sink and the thread flag vary: store_bytes_of and BM_StoreStack pass false, and store_empty_docs passes its own parameter. The new open_writer takes exactly those two. The compressor matters most, because BM_StoreStack appends a store made by store_bytes_of, and stack requires both to use the same one.

I considered having open_writer unwrap the Result and return a plain StoreWriter, as open_reader does for the reader. That would alter the timed loop of store_empty_docs, where w->store_bytes goes through the checked arrow operator of Result on every iteration. Storing a one-byte document is probably cheap enough for that check to count for something. So open_writer returns Result<StoreWriter>, and every use of w stays exactly as written. A failed open still stops the program at the first w->, as it does today.

BM_StoreReadBlockCached and BM_StoreReadBlockMiss are the closest pair. Both open a reader on sample_store(2000), take the first checkpoint, read it once before the loop, and then time read_block(c)->data(). The cache size is 100 in one and 0 in the other. The remaining difference is that the miss benchmark keeps the decompressed length and reports bytes processed, while the cached one throws its first read away and reports no throughput.

That last difference decides the shape of the shared function. If it reported the bytes itself, the cached benchmark would gain a bytes-per-second column that it does not have now. That figure would mean little, because a cached read is supposed to decompress nothing. So time_first_block_reads returns the block's size, and the caller decides. The cached benchmark discards the value, and the miss benchmark passes it to the throughput helper.

The warm-up read does change slightly for the cached benchmark. Today its Result is cast to void, so a failure there goes unnoticed until the first timed iteration dereferences its own failed Result. In the shared function the warm-up's length is taken, so a failure stops the program one step earlier. With a readable block the effect is the same as before: the block is in the cache when timing starts. With a cache of 0 the warm-up only yields the length, just as it does now.

BM_StoreBareLz4Decompress is described as running on the same block as the miss, but it makes that true only by repeating the literal 2000. If someone raised one of the two, the 1.5x comparison would quietly be between different stores. A named constant, kOneBlockStoreDocs, now feeds both. I leave the rest of that benchmark's setup alone, since it needs the raw file bytes and the block's length prefix, which the reader-based function has no use for.

I also looked at folding BM_StoreReadAllBlocks into the same function by always passing a list of checkpoints. The cached read would then walk a one-element list inside its timed loop. That adds work that is not part of read_block to the benchmark with the smallest time, so the two loops stay separate. They share only the reporting.

That reporting is the same expression in five benchmarks: the iteration count times the bytes of one iteration, cast to int64_t. It becomes set_bytes_per_iteration. For a block of 16000 bytes and 1000 iterations, the present line passes 16000000 to SetBytesProcessed, and the helper passes 16000000 as well. In the bare LZ4 benchmark raw is a uint32_t, which widens to size_t without loss. The helper has to run after the timed loop, and it does in each benchmark, including the miss, where the loop runs inside the call that returns the size, in the statement before.

The two file benchmarks end each iteration with PauseTiming, a remove and ResumeTiming. remove_untimed keeps the three calls together, so one cannot be forgotten. A bigger helper that owned the whole loop and took the write as a callback would save a few more lines, but it would move the end of the writer's life. In BM_StoreStack w lives until after ResumeTiming, and its destructor runs there. Inside a callback it would be destroyed before the file is removed, which could shift the cost of releasing the file between timed and untimed code. Keeping the helper to the removal avoids that question.

As an example of the whole, take the cached and missed reads before and after. Now, BM_StoreReadBlockCached opens with 100, reads once, loops, and reports time alone; BM_StoreReadBlockMiss opens with 0, reads once, loops, and reports time and bytes. Afterwards time_first_block_reads(state, 100) and time_first_block_reads(state, 0) perform those same steps with the same loop body, and only the second result reaches SetBytesProcessed. The registered names do not change, so saved results can still be matched by name.

There is no assertion to add, since the benchmarks check nothing beyond stopping on a failed Result and skipping the lz4 tool's benchmark when the tool does not run. What a check should pin down is the shape of the output: the same list of benchmark names and arguments, a throughput figure for the miss, bare LZ4, all-blocks, stack and copy benchmarks, and none for the cached read. It is also worth comparing timings on one machine before and after, mainly for the cached read and the empty documents, because those loops are the likeliest to show a stray cost.

@@ -37,16 +37,22 @@
 using skarvel::StoreReader;
 using skarvel::StoreWriter;
 
+// The end of a sink that holds nothing back: there is nothing to flush, and
+// it appends no footer and syncs nothing. The sinks below add their write.
+class UnsyncedSink : public FileSink {
+ public:
+  Result<void> flush() final { return {}; }
+  Result<void> terminate() final { return {}; }
+};
+
 // Takes every byte and keeps none, so the benchmarks time the store alone.
-class NullSink final : public FileSink {
+class NullSink final : public UnsyncedSink {
  public:
   Result<size_t> write(std::span<const uint8_t> bytes) override { return bytes.size(); }
-  Result<void> flush() override { return {}; }
-  Result<void> terminate() override { return {}; }
 };
 
 // write(2) to a file, no sync: what a plain copy does.
-class FdSink final : public FileSink {
+class FdSink final : public UnsyncedSink {
  public:
   explicit FdSink(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
   ~FdSink() override { ::close(fd_); }
@@ -55,22 +61,18 @@
     if (n < 0) return skarvel::IoError::last_os_error();
     return static_cast<size_t>(n);
   }
-  Result<void> flush() override { return {}; }
-  Result<void> terminate() override { return {}; }
 
  private:
   int fd_;
 };
 
-class VectorSink final : public FileSink {
+class VectorSink final : public UnsyncedSink {
  public:
   explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
   Result<size_t> write(std::span<const uint8_t> bytes) override {
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     return bytes.size();
   }
-  Result<void> flush() override { return {}; }
-  Result<void> terminate() override { return {}; }
 
  private:
   std::vector<uint8_t>& out_;
@@ -92,9 +94,15 @@
   return docs;
 }
 
+// A writer over `sink` of the one kind of store the benchmarks use: LZ4 in
+// blocks of 16 KiB. Stacking needs both stores to have the same compressor.
+Result<StoreWriter> open_writer(std::unique_ptr<FileSink> sink, bool dedicated_thread) {
+  return StoreWriter::open(BufferedFileWriter(std::move(sink)), StoreCompressor::Lz4, 16384, dedicated_thread);
+}
+
 std::vector<uint8_t> store_bytes_of(const std::vector<std::string>& docs) {
   std::vector<uint8_t> out;
-  auto w = StoreWriter::open(BufferedFileWriter(std::make_unique<VectorSink>(out)), StoreCompressor::Lz4, 16384, false);
+  auto w = open_writer(std::make_unique<VectorSink>(out), false);
   for (const std::string& d : docs)
     (void)w->store_bytes(std::span(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
   (void)w->close();
@@ -115,26 +123,47 @@
 
 Checkpoint first_full_block(const StoreReader& r) { return **r.block_checkpoints().next(); }
 
-void BM_StoreReadBlockCached(benchmark::State& state) {
-  const StoreReader r = open_reader(sample_store(2000), 100);
-  const Checkpoint c = first_full_block(r);
-  (void)r.read_block(c);
-  for (auto _ : state) benchmark::DoNotOptimize(r.read_block(c)->data());
-}
-BENCHMARK(BM_StoreReadBlockCached);
-
-void BM_StoreReadBlockMiss(benchmark::State& state) {
-  const StoreReader r = open_reader(sample_store(2000), 0);
+// Reports the throughput of a benchmark whose every iteration handles
+// `bytes` bytes. Called after the timed loop, when the count is known.
+void set_bytes_per_iteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Removes the file an iteration wrote, with the clock stopped.
+void remove_untimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::filesystem::remove(path);
+  state.ResumeTiming();
+}
+
+// The one-block benchmarks all take the first block of the sample store of
+// this many documents, so that their times are for the same bytes.
+constexpr size_t kOneBlockStoreDocs = 2000;
+
+// Times reads of that block through a reader that caches `cache_blocks`
+// blocks, after one read that is not timed. Returns the block's
+// decompressed size.
+size_t time_first_block_reads(benchmark::State& state, size_t cache_blocks) {
+  const StoreReader r = open_reader(sample_store(kOneBlockStoreDocs), cache_blocks);
   const Checkpoint c = first_full_block(r);
   const size_t raw = r.read_block(c)->len();
   for (auto _ : state) benchmark::DoNotOptimize(r.read_block(c)->data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
+  return raw;
+}
+
+// No throughput here: a cached read decompresses nothing.
+void BM_StoreReadBlockCached(benchmark::State& state) { (void)time_first_block_reads(state, 100); }
+BENCHMARK(BM_StoreReadBlockCached);
+
+void BM_StoreReadBlockMiss(benchmark::State& state) {
+  const size_t raw = time_first_block_reads(state, 0);
+  set_bytes_per_iteration(state, raw);
 }
 BENCHMARK(BM_StoreReadBlockMiss);
 
 // The floor of a miss: LZ4 alone on the same block, into a buffer made once.
 void BM_StoreBareLz4Decompress(benchmark::State& state) {
-  const std::vector<uint8_t>& file = sample_store(2000);
+  const std::vector<uint8_t>& file = sample_store(kOneBlockStoreDocs);
   const StoreReader r = open_reader(file, 0);
   const Checkpoint c = first_full_block(r);
   const char* src = reinterpret_cast<const char*>(file.data() + c.byte_start + 4);
@@ -143,7 +172,7 @@
   std::memcpy(&raw, file.data() + c.byte_start, 4);
   std::vector<char> out(raw);
   for (auto _ : state) benchmark::DoNotOptimize(LZ4_decompress_safe(src, out.data(), src_len, static_cast<int>(raw)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
+  set_bytes_per_iteration(state, raw);
 }
 BENCHMARK(BM_StoreBareLz4Decompress);
 
@@ -157,7 +186,7 @@
   for (const Checkpoint& c : cps) raw += r.read_block(c)->len();
   for (auto _ : state)
     for (const Checkpoint& c : cps) benchmark::DoNotOptimize(r.read_block(c)->data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw));
+  set_bytes_per_iteration(state, raw);
 }
 BENCHMARK(BM_StoreReadAllBlocks)->Arg(2000)->Arg(20000);
 
@@ -190,7 +219,7 @@
 // The relay stores one empty field list a document: its single byte.
 void store_empty_docs(benchmark::State& state, bool thread) {
   const uint8_t empty[] = {0x80};
-  auto w = StoreWriter::open(BufferedFileWriter(std::make_unique<NullSink>()), StoreCompressor::Lz4, 16384, thread);
+  auto w = open_writer(std::make_unique<NullSink>(), thread);
   for (auto _ : state) benchmark::DoNotOptimize(w->store_bytes(empty).ok());
   (void)w->close();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -205,14 +234,12 @@
   const std::vector<uint8_t>& bytes = sample_store(static_cast<size_t>(state.range(0)));
   const std::string stacked = kavro::bench::scratch_dir_removed_at_exit() + "/stacked.store";
   for (auto _ : state) {
-    auto w = StoreWriter::open(BufferedFileWriter(std::make_unique<FdSink>(stacked)), StoreCompressor::Lz4, 16384, false);
+    auto w = open_writer(std::make_unique<FdSink>(stacked), false);
     (void)w->stack(open_reader(bytes, 1));
     (void)w->close();
-    state.PauseTiming();
-    std::filesystem::remove(stacked);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    remove_untimed(state, stacked);
+  }
+  set_bytes_per_iteration(state, bytes.size());
 }
 BENCHMARK(BM_StoreStack)->Arg(20000);
 
@@ -225,11 +252,9 @@
   const std::string copy = dir + "/copy.store";
   for (auto _ : state) {
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-    state.PauseTiming();
-    std::filesystem::remove(copy);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    remove_untimed(state, copy);
+  }
+  set_bytes_per_iteration(state, bytes.size());
 }
 BENCHMARK(BM_StorePlainFileCopy)->Arg(20000);
 
